Make a media rename either happen whole or leave the project as it was. Today, when the item's file cannot take its new name, the rename answers with an error but its record stays, so every later rename in that project fails on the same step, even with a good name. A review state, export draft or calibration file that the system cannot read is skipped silently, and its entries stay behind under the old name. Refuse such a rename up front. A running rename must also not be carried out a second time by another command.

`rename_media` writes the plan to `kJournal` and then calls `carry_out`. The record exists so that a rename cut short by a kill can be finished later. That works for a step that was interrupted. It works badly for a step that is refused, because nothing tells the two cases apart.

The first step in `carry_out` is `second_media_name(current, target)`. Suppose the project lies on a file system that takes no colon in file names, and the user renames `a.mp4` to `a:b.mp4`. The checks in `rename_media` have no reason to refuse that name, so the record is written and `second_media_name` fails. `KV_CHECK` returns the error and the record stays, although nothing in the project has changed yet.

From then on the project is stuck. `rename_media` starts with `KV_CHECK(settle_media_rename(id))`, which finds the record, runs `carry_out` again and fails on the same step. Asking for `ab.mp4` instead therefore returns the old error. The commands that go through `settle_media_rename_or_log` do continue, but they log the same failure each time.

The cure is to take the rename back when its first step fails. That is safe only while none of the project's files has been rewritten. A failure in the file step does not prove this by itself: an earlier run may have moved decisions and events, and someone may have put another file at the target since. Dropping the record then would leave exactly the split project it is meant to prevent.

So the record has to say whether the rename got past the file step. I add a `begun` flag to `RenamePlan`, written as false with the plan and rewritten as true once the file has its new name and before `carry_decisions` runs. A failure while it is false means no decision, event or calibration has moved, so the rename can be withdrawn. A failure once it is true leaves the record for the next run, as today.

A record already on disk from before this change has no such key. I read a missing key as begun, because such a rename may be at any step. It is then finished forward and never withdrawn, which is what happens to it today. This is why `plan_from` tests for an explicit false rather than for true.

Writing the flag can fail too, for example on a full disk, and by then the file may already have its new name. Withdrawing has to undo that. If `current` is still there, the further name is removed, but only when it did not stand there before this run. If `current` is gone, `second_media_name` fell back to a plain rename, and the file is renamed back. If the undo itself fails, the record stays, because it is the only thing that still knows where the file is.

When the file step itself failed, `withdraw` must not touch the target at all. Something may have appeared there in the meantime, which is one reason for the step to fail, and it would be somebody else's file. Hence the `named` argument. One small leftover is possible: a kill between the further name and the flag, followed by a failed flag write, leaves the second name in place, since it then counts as having stood before. I accept that, because `second_media_name` treats an entry that is already the same one as done.

The two callers need different answers. In `rename_media` the user asked for the rename, so the error goes back to them. In `settle_media_rename` the aim is only a project that stands wholly under one name, and after a withdrawal it does. So settling logs the reason and succeeds when `carry_out` failed and the record is gone. While the record is still there, it reports the failure as before.

The second hole is in `rewrite`. It returns success whenever `read_json` fails, reasoning that a file that is not JSON holds nothing to carry. That holds for a malformed file, but not for one the system refuses to open. Take an `out/review_state.json` without read permission that contains the confirmed key `a.mp4|t:1.000`, and rename to `b.mp4`. Today the rename succeeds, the key stays as it is, and the decision no longer belongs to any item once the file is readable again.

`read_json` gives the system's text for an unreadable file and the parser's text for a malformed one, so `os_errno_in` separates them: 13 for the permission case, 0 for a syntax error. With that, the example is refused before the record is written, with a message naming `out/review_state.json`, and the item stays `a.mp4`. A malformed review file is still passed over. I considered refusing malformed files as well, as is done for the events files, but that would block renames that work today without saving anything. `rewrite` makes the same distinction, for a file that becomes unreadable after the check.

The third point is the lock. `settle_media_rename` calls `carry_out` under `lock_files()`, but `rename_media` calls it without. A media command on another thread or in another process can therefore find the fresh record and carry out the same rename at the same time. The flag would make this worse, because one run could write the record again after the other had removed it. Taking the lock at the start of `rename_media` also covers reading the project and planning. The lock is recursive, so the nested settling is fine, and the steps already run under it when settling, so no new lock order arises.

I thought about recording progress after every step, or undoing the later steps as well. The steps after the first are already written to be repeatable, so finer progress would only add disk writes. Undoing a merge into a name that already had events would need a copy of what stood there. Going forward from the flag is simpler and keeps the present recovery.

Tests should pin down a refused file step, after which the record is gone, the item and its file keep the old name, and a second rename to a good name succeeds. A record with `begun` false whose target is taken by another file should settle successfully without touching that file, while the same record without the key should still fail and stay. An unreadable review file should refuse the rename, and a malformed one should not. The tests that end the process before each file step should keep passing; they now meet one more rename, from the second write of the record.

@@ -3,7 +3,9 @@
 // the review's decisions and windows, the export draft's clips. The whole change is written down
 // first (config/.media_rename.json) and then carried out step by step, each step one that may be
 // done again; whatever cuts it short, the next media command (or opening the project) carries
-// out the rest, so the project is never left partly under one name and partly under the other.
+// out the rest. A rename that fails before any record of the project has changed (the item's file
+// cannot take the new name) is taken back instead. So the project is never left partly under one
+// name and partly under the other, nor held up by a rename that cannot be done.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -35,11 +37,14 @@
   bool rois_keep = false;
   // The events file of the name holds no other video's: its unlabelled events go along.
   bool unlabelled = false;
+  // The file step is done and the project's records may have changed: from here the rename only
+  // goes forward. While false it can still be taken back.
+  bool begun = false;
 };
 
 json plan_json(const RenamePlan& r) {
   json out{{"from", r.from}, {"to", r.to}, {"current", r.current}, {"target", r.target},
-           {"roisKeep", r.rois_keep}, {"unlabelled", r.unlabelled}};
+           {"roisKeep", r.rois_keep}, {"unlabelled", r.unlabelled}, {"begun", r.begun}};
   out["roisFrom"] = r.rois_from ? json(*r.rois_from) : json(nullptr);
   out["roisTo"] = r.rois_to ? json(*r.rois_to) : json(nullptr);
   return out;
@@ -60,6 +65,8 @@
   if (member(j, "roisTo").is_string()) r.rois_to = member(j, "roisTo").get<std::string>();
   r.rois_keep = member(j, "roisKeep") == true;
   r.unlabelled = member(j, "unlabelled") == true;
+  // A record without the key may have been cut short at any step, so it counts as begun.
+  r.begun = !(member(j, "begun") == false);
   return r;
 }
 
@@ -110,10 +117,15 @@
   return changed;
 }
 
-// A file of the project rewritten by `change` when it says it changed something; one that cannot
-// be read as JSON holds nothing to carry over.
+// The system refused to read the file (no permission, a failing disk), so what it holds is not
+// known; a file that was read but is no JSON does not count.
+bool refused_by_system(const Result<json>& doc) { return !doc && os_errno_in(doc.error()) != 0; }
+
+// A file of the project rewritten by `change` when it says it changed something. One that is
+// malformed holds nothing to carry over; one that the system does not let us read may, and fails.
 Status rewrite(std::string_view id, const char* rel, const std::function<bool(json&)>& change) {
   auto doc = read_json(id, rel);
+  if (refused_by_system(doc)) return err("项目文件 " + std::string(rel) + " 无法读取：" + doc.error());
   if (!doc || !doc->is_object() || !change(*doc)) return ok_status();
   KV_TRY(json written, write_json(id, rel, std::move(*doc)));
   (void)written;
@@ -165,10 +177,49 @@
   return ok_status();
 }
 
-// Each step may have been done by a run that was cut short.
+// Takes back a rename that has not begun: the item's file stands under its old name again, then
+// the record of the change goes. Where the file cannot be put back the record stays, and the next
+// run goes on from it. `named`: the file step succeeded, so an entry under the new name is the
+// item's; `target_stood`: that entry was there before this run and is not removed.
+void withdraw(const fs::path& journal, const RenamePlan& r, bool named, bool target_stood) {
+  const fs::path current = r.current, target = r.target;
+  Status back = ok_status();
+  if (named && !r.target.empty() && exists_entry(target)) {
+    if (!exists_entry(current)) {
+      back = rename_path(target, current);  // no hard link could be made: the file itself moved
+    } else if (!target_stood) {
+      back = remove_path(target);
+    }
+  }
+  if (back) back = remove_path(journal);
+  if (!back) log_line("rename media: " + r.from + " to " + r.to + " cannot be taken back: " + back.error());
+}
+
+// The first step: the item's file gets its new name, and the record says that the rename has
+// begun. When either fails before the record says so, the rename is withdrawn.
+Status begin_rename(const fs::path& journal, const RenamePlan& r) {
+  const fs::path current = r.current, target = r.target;
+  const bool target_stood = !r.target.empty() && exists_entry(target);
+  Status step = ok_status();
+  if (!r.target.empty() && exists_entry(current)) step = second_media_name(current, target);
+  if (r.begun) return step;
+  const bool named = step.ok();
+  if (named) {
+    RenamePlan marked = r;
+    marked.begun = true;
+    step = atomic_write(journal, dump_pretty(plan_json(marked)));
+  }
+  if (!step) withdraw(journal, r, named, target_stood);
+  return step;
+}
+
+// Each step may have been done by a run that was cut short. The caller holds lock_files(). A
+// failure that leaves no record behind means that the rename was withdrawn.
 Status carry_out(std::string_view id, const RenamePlan& r) {
   const fs::path current = r.current, target = r.target;
-  if (!r.target.empty() && exists_entry(current)) KV_CHECK(second_media_name(current, target));
+  KV_TRY(fs::path dir, project_dir(id));
+  const fs::path journal = dir / kJournal;
+  KV_CHECK(begin_rename(journal, r));
   // The decisions before the events: their keys by index are read from the events file as it stands.
   KV_CHECK(carry_decisions(id, r));
   KV_CHECK(move_events_to_name(id, r.from, r.to, r.unlabelled));
@@ -176,8 +227,7 @@
   KV_CHECK(carry_calibration(id, r));
   KV_CHECK(rename_record(id, r));
   if (!r.target.empty() && exists_entry(current) && exists_entry(target)) KV_CHECK(remove_path(current));
-  KV_TRY(fs::path dir, project_dir(id));
-  return remove_path(dir / kJournal);
+  return remove_path(journal);
 }
 
 RenamePlan plan_rename(const Project& p, const MediaItem& item, const std::string& to, const fs::path& target, const json& rois) {
@@ -206,15 +256,22 @@
   return r;
 }
 
-// The events files the rename rewrites must be readable before anything is written.
-Status check_events_files(std::string_view id, const std::string& from, const std::string& to) {
+// The files the rename rewrites must be readable before anything is written: the events files as
+// JSON, the calibration, review and draft at least by the system (a malformed one of these holds
+// nothing to carry over).
+Status check_files(std::string_view id, const std::string& from, const std::string& to) {
+  const auto refusal = [](const std::string& what, const std::string& rel, const std::string& why) {
+    log_line("rename media: " + rel + " cannot be read (" + why + ")");
+    return err(what + " " + rel + " 无法读取，素材未改名；请先修复或移走该文件");
+  };
   for (const auto& name : {from, to}) {
     const std::string rel = "out/" + events_file_for(name);
     auto doc = read_json(id, rel);
-    if (!doc) {
-      log_line("rename media: " + rel + " cannot be read (" + doc.error() + ")");
-      return err("检测结果文件 " + rel + " 无法读取，素材未改名；请先修复或移走该文件");
-    }
+    if (!doc) return refusal("检测结果文件", rel, doc.error());
+  }
+  for (const char* rel : {kRois, kReview, kDraft}) {
+    auto doc = read_json(id, rel);
+    if (refused_by_system(doc)) return refusal("项目文件", rel, doc.error());
   }
   return ok_status();
 }
@@ -233,7 +290,14 @@
     KV_CHECK(set_aside_damaged(dir / kJournal, "media rename", r.error()));
     return ok_status();
   }
-  return carry_out(id, *r);
+  auto carried = carry_out(id, *r);
+  if (!carried && !exists_entry(dir / kJournal)) {
+    // Withdrawn: the project stands wholly under the old name, and nothing is left to settle.
+    log_line("rename media: " + r->from + " to " + r->to + " in " + std::string(id) +
+             " is given up: " + carried.error());
+    return ok_status();
+  }
+  return carried;
 }
 
 void settle_media_rename_or_log(std::string_view id) {
@@ -244,6 +308,9 @@
 Result<json> rename_media(const Args& a, Context&) {
   const std::string id = a.text("id");
   const std::string from = a.text("from");
+  // Held from reading the project to the last step, so that no other command settles this rename
+  // while it runs.
+  auto lock = lock_files();
   KV_CHECK(settle_media_rename(id));
   KV_TRY(Project p, read_project(id));
   const std::string to = trim(a.text("to"));
@@ -266,11 +333,12 @@
   const fs::path current = it->path;
   if (current != target && exists_entry(current) && exists_entry(target) && !fs::equivalent(current, target))
     return err("目标文件已存在");
-  KV_CHECK(check_events_files(id, from, to));
+  KV_CHECK(check_files(id, from, to));
   KV_CHECK(settle_calibration(id));
   auto rois = read_json(id, kRois);
   const RenamePlan plan = plan_rename(p, *it, to, target, rois ? *rois : json());
-  // From here on the rename happens whole, whatever cuts this run short.
+  // From here on the rename happens whole, whatever cuts this run short, or is withdrawn when the
+  // item's file cannot take its new name.
   KV_CHECK(atomic_write(dir / kJournal, dump_pretty(plan_json(plan))));
   KV_CHECK(carry_out(id, plan));
   KV_TRY(Project written, read_project(id));
